The relay passes on both of the JVM's streams, its standard output and its standard error, and looks for thread dumps on either. The relay fuzzer puts bytes only on the standard output, so a fault that loses, reorders or holds back error bytes goes unseen.

The fuzzer should also put pieces on the standard error, pending alongside those of the standard output. It should hold each stream to the same rules for passing on, holding back and the watchdog's own lines. An input should also decide which of the two streams carries the JVM's dumps, with saved files checked against that stream.

The fuzzer keeps a single model of what the JVM printed: `output_`, its `arrivals_`, the count `passed_` and the flag `atLineStart_`. Every piece goes into `platform_.targetOutput`, and `Look` understands three kinds of event: "pass:", "print:" and "write:". Nothing ever goes into the fake's `targetErrors`, although `Relay` has a line relay and a dump recogniser for each stream. Half of what the relay does between two samples therefore runs on an empty pipe.

The properties at stake are the same for both streams. If the error's relay dropped a byte, or kept an unfinished line past its time, no check here would fail. A warning from the watchdog that landed inside a line of the JVM's error would pass unnoticed too, because "warn:" events are ignored today. I want the existing rules applied to each stream, not a second and weaker set for the error.

So I gather the state of one stream into a `Stream` struct: its queue in the fake, all its bytes, its arrivals, how much has been passed on, and whether it stands at the start of a line. `output_` and `errors_` become two of these. The alternative is a parallel set of `error...` members with the body of `Period` copied, but then a later change to one check could easily miss the other. With `CheckHeld`, `PassedOn` and `OwnText` taking a stream, both are judged by the same lines.

A piece now has an optional companion for the error, with its own delay and bytes. I prefer this to sending each piece to one stream or the other. The loop drains what it queued before it takes the next piece, so with one stream per piece the two pipes would never have bytes pending together. That is exactly when the relay has to alternate between them and keep two deadlines for held lines.

Arrival times stay exact with two queues. Both are empty whenever a round starts, since the loop now waits until both have drained. The fake counts the delays of both down together, so each piece arrives at the current tick plus its own delay, and that is what `Send` records. I queue an error piece only when it has bytes, because an empty one would test nothing.

Take an output piece with delay 0 and an error piece "abc" with delay 0, with a period of 200 ms. At present the error piece cannot be expressed at all. In the new version "abc" is read at some tick T and may still be held after the first period, as 200 is less than `LineRelay::kHoldMs`, which is 250. After the second period the tick is T + 400, so if "abc" is still held then, `CheckHeld` aborts with "no byte is held for kHoldMs".

Saved files are the harder part. One keeper saves the dumps of both recognisers, and the file does not say which stream a dump came from. If both streams could hold the same dump, a search that tries one and then the other could credit the wrong one. Suppose the error holds a dump cut short and the output holds the same text and more. Crediting the first file to the output would move `savedUpTo_` into the middle of the longer dump, and the later file for that dump would be reported as a failure although nothing is wrong.

I could carry every possible attribution forward, but that means a set of states and repeated searches through as much as 512 KiB of bytes. Instead the input decides which stream carries dumps, and `dumping_` refers to it. This is also how HotSpot behaves: it prints its dumps on one stream, which is the standard error with `-XX:+DisplayVMOutputToStderr`. Each recogniser gets its turn, and `SavedFile` stays a search in one text from one position.

For that to be sound the other stream must not be able to begin a dump. `NextBytes` replaces the first character of `dumps::kDumpLineStart` there with a full stop. A line "Full thread dump X" on that stream becomes ".ull thread dump X", which no longer starts as a dump's second line has to. The replacement is per byte and happens before the repetition, so neither splitting nor repeating a piece can bring the line back. As a further gain, a file saved from that stream would not be found in `dumping_` and would abort the run.

The events need some care. The fake documents "error:" and "warn:" as kinds, but a byte passed on and a line of the watchdog's must never be confused on the error stream. A small subclass, `TwoStreamPlatform`, overrides `PassOnError` and records "pass-error:" followed by the bytes. It goes into the same `events` list, so its order relative to "write:" events is kept. `SavedFile` can then still demand that a dump was passed on before it was saved, whichever stream it came on.

For the watchdog's own text, `OwnText` keeps the present rule: the stream is at the start of a line, or the text begins with a line feed. A warning is a line of its own by the contract of `WarnOwn`, so after one I set the error stream back to the start of a line whatever the text ends with. The line feed that frees a warning from an unfinished line probably goes out through `PrintError` or at the head of the warning itself, and both satisfy the rule. This is worth confirming in the line relay, because a line feed sent through `PassOnError` would be taken for a byte of the JVM's.

The bounds have to cover both streams as well. The loop stops once the two streams together reach `kMostOutput`, so an input cannot double its work by using the error. `mostPerRead` is now raised by the longer of the two pieces, which keeps either one to a few hundred reads. The final check requires both streams to have been passed on whole after `Finish`.

One cost is that the input is decoded differently. The choice of the dumping stream is drawn as `Run` is constructed, and each piece draws one more choice for its companion. A corpus kept from earlier runs is still valid input, but its entries will mean other things and some coverage has to be found again. I see no way round that, since any new choice shifts the ones after it. When the input runs out, `ConsumeBool` gives false, so the dumps fall on the standard output.

As this is itself a test, what matters is that its checks can fail. Two deliberate faults in a local build would show that: making the error's relay skip a byte should trip the check that bytes are passed on as they came, and never passing on an unfinished error line should trip the `kHoldMs` check. A seed with a whole dump on the error stream, and one where a warning meets an unfinished error line, would help the fuzzer reach the new paths early.

@@ -1,17 +1,17 @@
-// libFuzzer target for the relay of the JVM's standard output (DUMPS): the
-// line relay, the dump search and the keeper, driven through the fake
-// platform as the monitor drives them. The input gives the settings, then
-// the output in pieces: each piece's delay, its bytes (repeated, so that a
+// libFuzzer target for the relay of the JVM's standard output and error
+// (DUMPS): the line relay, the dump search and the keeper, driven through the
+// fake platform as the monitor drives them. The input gives the settings, then
+// both streams in pieces: each piece's delay, its bytes (repeated, so that a
 // small input can make a long line) and whether a break goes out before it.
 //
 // What must hold, whatever the bytes and however they are split:
 //   - every byte is passed on exactly once, in order: what the console
-//     received is the output, whole, once the relay has finished;
-//   - after each period, what is held back is less than kLongestHeld bytes,
+//     received on each stream is that stream, whole, once the relay has finished;
+//   - after each period, what a stream holds back is less than kLongestHeld bytes,
 //     holds no line feed and came less than kHoldMs ago;
 //   - the watchdog's own lines begin at the start of a line;
 //   - every saved file is the keeper's "#" header, a contiguous piece of the
-//     output that came after the piece saved before it (but for the line a
+//     stream with the dumps, after the piece saved before it (but for the line a
 //     dump cut short ends inside), and the note of a dump cut short;
 //   - the folder holds no more dumps than KEEP (when files can be removed).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +61,18 @@
   // 0: no break before it; 1: a break; 2: a break with a list of threads.
   int breakKind = 0;
   std::uint32_t threadId = 0;
+  // What comes on the standard error meanwhile, if anything.
+  std::uint32_t errorDelayMs = 0;
+  std::string errorBytes;
+};
+
+// The fake, with the bytes passed on to the standard error written down apart
+// from the watchdog's own lines there.
+class TwoStreamPlatform : public platform::FakePlatform {
+ public:
+  void PassOnError(std::string_view bytes) override {
+    events.push_back("pass-error:" + std::string(bytes));
+  }
 };
 
 // The dump a saved file holds: the file less the "#" lines of its header and
@@ -108,7 +120,8 @@
                 /*streamsOneFile=*/false);
 
     std::uint32_t ordinal = 0;
-    while (input_.remaining_bytes() > 0 && output_.size() < kMostOutput) {
+    while (input_.remaining_bytes() > 0 &&
+           output_.bytes.size() + errors_.bytes.size() < kMostOutput) {
       const Piece piece = NextPiece();
       if (piece.breakKind > 0 && !relay.awaitingDump()) {
         dumps::BreakCause cause;
@@ -122,13 +135,13 @@
         }
         relay.BreakSent(cause);
       }
-      arrivals_.push_back(Arrival{output_.size(), platform_.tick + piece.delayMs});
-      output_ += piece.bytes;
+      Send(output_, piece.delayMs, piece.bytes);
+      if (!piece.errorBytes.empty()) Send(errors_, piece.errorDelayMs, piece.errorBytes);
       // A long piece in no more than a few hundred reads: the fake's pipe
       // takes each read's bytes off the front of the piece.
-      platform_.mostPerRead = std::max(mostPerRead, piece.bytes.size() / 256);
-      platform_.targetOutput.emplace_back(piece.delayMs, piece.bytes);
-      while (!platform_.targetOutput.empty()) Period(relay, periodMs);
+      platform_.mostPerRead =
+          std::max(mostPerRead, std::max(piece.bytes.size(), piece.errorBytes.size()) / 256);
+      while (!output_.coming.empty() || !errors_.coming.empty()) Period(relay, periodMs);
     }
     // Long enough for every dump to end by time.
     for (int second = 0; second < 40; ++second) Period(relay, 1000);
@@ -136,14 +149,34 @@
     Period(relay, periodMs);
     relay.Finish();
     Look();
-    Check(passed_ == output_.size(), "every byte is passed on once the relay has finished");
+    Check(output_.passed == output_.bytes.size() && errors_.passed == errors_.bytes.size(),
+          "every byte is passed on once the relay has finished");
   }
 
  private:
   struct Arrival {
-    std::size_t offset = 0;  // of the piece's first byte in the output
+    std::size_t offset = 0;  // of the piece's first byte in its stream
     std::uint32_t atMs = 0;
   };
+
+  // One of the JVM's streams, and how far the watchdog's has come with it.
+  struct Stream {
+    using Coming = decltype(platform::FakePlatform::targetOutput);
+    explicit Stream(Coming& pipe) : coming(pipe) {}
+    // What the fake's pipe has still to give.
+    Coming& coming;
+    // The whole stream, and when each piece of it came.
+    std::string bytes;
+    std::vector<Arrival> arrivals;
+    std::size_t passed = 0;
+    bool atLineStart = true;
+  };
+
+  void Send(Stream& stream, std::uint32_t delayMs, const std::string& bytes) {
+    stream.arrivals.push_back(Arrival{stream.bytes.size(), platform_.tick + delayMs});
+    stream.bytes += bytes;
+    stream.coming.emplace_back(delayMs, bytes);
+  }
 
   Piece NextPiece() {
     Piece piece;
@@ -151,32 +184,64 @@
     piece.breakKind = input_.ConsumeIntegralInRange(0, 7);
     if (piece.breakKind > 2) piece.breakKind = 0;
     if (piece.breakKind == 2) piece.threadId = input_.ConsumeIntegral<std::uint32_t>();
+    piece.bytes = NextBytes(output_);
+    if (input_.ConsumeBool()) {
+      piece.errorDelayMs = input_.PickValueInArray(kDelays);
+      piece.errorBytes = NextBytes(errors_);
+    }
+    return piece;
+  }
+
+  // A piece's bytes. Only dumping_ can hold a dump: a saved file does not say
+  // which stream it came from.
+  std::string NextBytes(const Stream& stream) {
     const auto repeat = input_.ConsumeIntegralInRange<std::uint32_t>(0, 255);
-    const std::string bytes =
+    std::string bytes =
         input_.ConsumeBytesAsString(input_.ConsumeIntegralInRange<std::size_t>(0, 4096));
+    if (&stream != &dumping_)
+      std::replace(bytes.begin(), bytes.end(), dumps::kDumpLineStart.front(), '.');
     const std::size_t times = repeat < 240 ? 1 : 1 + (repeat - 239) * 1000;
-    for (std::size_t i = 0; i < times && piece.bytes.size() < kMostOutput; ++i)
-      piece.bytes += bytes;
-    return piece;
+    std::string repeated;
+    for (std::size_t i = 0; i < times && repeated.size() < kMostOutput; ++i) repeated += bytes;
+    return repeated;
   }
 
   void Period(Relay& relay, std::uint32_t periodMs) {
     relay.RunFor(periodMs);
     Look();
-    // What the pipe gave that is not passed on yet.
+    CheckHeld(output_);
+    CheckHeld(errors_);
+  }
+
+  // Checks what the stream's pipe gave that is not passed on yet.
+  void CheckHeld(const Stream& stream) const {
     std::size_t unread = 0;
-    for (const auto& [delay, bytes] : platform_.targetOutput) unread += bytes.size();
-    const std::size_t read = output_.size() - unread;
-    Check(passed_ <= read, "nothing is passed on before it is read");
-    const std::string_view held = std::string_view(output_).substr(passed_, read - passed_);
+    for (const auto& [delay, bytes] : stream.coming) unread += bytes.size();
+    const std::size_t read = stream.bytes.size() - unread;
+    Check(stream.passed <= read, "nothing is passed on before it is read");
+    const std::string_view held =
+        std::string_view(stream.bytes).substr(stream.passed, read - stream.passed);
     Check(held.size() < LineRelay::kLongestHeld, "less than kLongestHeld bytes are held");
     Check(held.find('\n') == std::string_view::npos, "no complete line is held");
     if (!held.empty()) {
-      std::size_t piece = arrivals_.size() - 1;
-      while (arrivals_[piece].offset > passed_) --piece;
-      Check(platform_.tick - arrivals_[piece].atMs < LineRelay::kHoldMs,
+      std::size_t piece = stream.arrivals.size() - 1;
+      while (stream.arrivals[piece].offset > stream.passed) --piece;
+      Check(platform_.tick - stream.arrivals[piece].atMs < LineRelay::kHoldMs,
             "no byte is held for kHoldMs");
     }
+  }
+
+  static void PassedOn(Stream& stream, std::string_view bytes) {
+    Check(!bytes.empty(), "nothing empty is passed on");
+    Check(stream.bytes.compare(stream.passed, bytes.size(), bytes) == 0,
+          "the bytes are passed on as they came, in order, once");
+    stream.passed += bytes.size();
+    stream.atLineStart = bytes.back() == '\n';
+  }
+
+  static void OwnText(Stream& stream, std::string_view text) {
+    Check(stream.atLineStart || text.front() == '\n', "the watchdog's lines begin a line");
+    stream.atLineStart = text.back() == '\n';
   }
 
   // Takes the events since the last look.
@@ -184,16 +249,16 @@
     for (; seen_ < platform_.events.size(); ++seen_) {
       const std::string_view event = platform_.events[seen_];
       if (event.substr(0, 5) == "pass:") {
-        const std::string_view bytes = event.substr(5);
-        Check(!bytes.empty(), "nothing empty is passed on");
-        Check(output_.compare(passed_, bytes.size(), bytes) == 0,
-              "the bytes are passed on as they came, in order, once");
-        passed_ += bytes.size();
-        atLineStart_ = bytes.back() == '\n';
+        PassedOn(output_, event.substr(5));
+      } else if (event.substr(0, 11) == "pass-error:") {
+        PassedOn(errors_, event.substr(11));
       } else if (event.substr(0, 6) == "print:") {
-        const std::string_view text = event.substr(6);
-        Check(atLineStart_ || text.front() == '\n', "the watchdog's lines begin a line");
-        atLineStart_ = text.back() == '\n';
+        OwnText(output_, event.substr(6));
+      } else if (event.substr(0, 6) == "error:") {
+        OwnText(errors_, event.substr(6));
+      } else if (event.substr(0, 5) == "warn:") {
+        OwnText(errors_, event.substr(5));
+        errors_.atLineStart = true;  // a warning is a whole line
       } else if (event.substr(0, 6) == "write:") {
         SavedFile(event.substr(event.find(" as ") + 4));
       }
@@ -213,8 +278,8 @@
     // Not written, or removed already by KEEP.
     if (file == folder.end()) return;
     for (const std::string_view dump : DumpsOfFile(file->second)) {
-      const std::size_t at = output_.find(dump, savedUpTo_);
-      if (at != std::string::npos && at + dump.size() <= passed_) {
+      const std::size_t at = dumping_.bytes.find(dump, savedUpTo_);
+      if (at != std::string::npos && at + dump.size() <= dumping_.passed) {
         const std::size_t timeEnd = dump.find('\n');
         Check(timeEnd != std::string_view::npos, "a dump holds its time line");
         std::string_view time = dump.substr(0, timeEnd);
@@ -230,19 +295,19 @@
         return;
       }
     }
-    Check(false, "a saved dump is a piece of the output, after the one saved before it");
+    Check(false, "a saved dump is a piece of its stream, after the one saved before it");
   }
 
   FuzzedDataProvider& input_;
-  platform::FakePlatform platform_;
+  TwoStreamPlatform platform_;
   std::int32_t keep_ = 0;
-  // The whole output, and when each piece of it came.
-  std::string output_;
-  std::vector<Arrival> arrivals_;
+  Stream output_{platform_.targetOutput};
+  Stream errors_{platform_.targetErrors};
+  // The one stream the JVM prints its dumps on (HotSpot: the standard error
+  // with -XX:+DisplayVMOutputToStderr), and where the last one saved ends.
+  Stream& dumping_ = input_.ConsumeBool() ? errors_ : output_;
+  std::size_t savedUpTo_ = 0;
   std::size_t seen_ = 0;
-  std::size_t passed_ = 0;
-  std::size_t savedUpTo_ = 0;
-  bool atLineStart_ = true;
 };
 
 }  // namespace
